In the Windows test support, `RunProgram` and `SetLastWrite` close the kernel handles they open by hand, one call per handle. When `CreateProcessW` fails, `RunProgram` throws before it reaches those calls, so both pipe ends and the `NUL` handle stay open for the rest of the test process. Make these two functions release their handles without a matching list of manual closes, on the throwing path too. The output, exit codes, exception texts and file times that tests get must stay the same, and a reader that stops early must still go away before the wait for the child.

`RunProgram` holds up to five handles: the two pipe ends, the `NUL` handle, and the process and thread handles that `CreateProcessW` fills in. Each one is released by its own `::CloseHandle` call, spread over three places in the function. `SetLastWrite` repeats the pattern with one more handle. Nothing ties an opening to its closing, so a reader has to pair them up by eye.

The pairing already fails on one path. If `CreateProcessW` returns false, the function throws `std::runtime_error` straight away, and `readEnd`, `writeEnd` and `null` are all still open. The same holds further down: if `run.output.append` throws for lack of memory, the read end and both child handles are lost. For a test helper this is a modest leak, but it comes directly from closing by hand, so removing the repetition also removes the leak.

I could add three `::CloseHandle` calls in front of the throw, but that lengthens the list that is the actual awkwardness, and it does not help with the append. A handle class of my own would work too, but it would need deleted copies, an accessor and an early close, all of which `std::unique_ptr` already provides. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits with only a small deleter and the `<memory>` header. I name that type `UniqueHandle`.

The deleter needs one check. `std::unique_ptr` skips a null pointer by itself, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `HandleCloser` therefore leaves that value alone. The pointer still stores it, so `null.get()` passes the same value to the startup structure as `null` does now, and `::SetFileTime` also receives what it receives today. I do not turn these failures into exceptions, because that would be a different change.

Two closings depend on their position, so I keep them explicit with `reset()`. This process's copy of the write end has to go after the child has started, or `ReadFile` never sees the end of the pipe. The read end has to go before `::WaitForSingleObject`, because a child that is still writing to a full pipe could otherwise block until the 120000 ms wait runs out. The remaining handles have no such constraint. The `NUL` handle now stays open until the function returns instead of closing right after the start, which does no harm because no one waits for it to close.

`CreatePipe` writes through two `HANDLE*` parameters, so I receive the ends in plain locals, `pipeRead` and `pipeWrite`, and hand them to their owners right after the call succeeds. If the call fails, there is nothing to own and the existing exception is thrown as before. The process and thread handles get their owners as the first thing after the failure check, so they are covered before any reading begins. The wait and the exit code query can keep using `process.hProcess`, since its owner lives until the return.

Take a call for `qv` whose working directory does not exist, so that `CreateProcessW` fails. Under the present lines the caller gets "CreateProcessW failed for qv" and three handles remain open. Under the new lines the caller gets the same message and those three handles are closed while the exception leaves the function. For a successful run with `closeOutputAfter` at 10, the loop still stops once 10 bytes are in, and the read end is closed before the wait in both forms.

In `SetLastWrite`, the value 1058201130 still gives 127026747300000000 ticks, and only the ownership of `h` differs. The callers that check exit codes and `LastWriteOf` against `kWhen` already exercise the ordinary paths of both functions. A test that wants to pin down the failure path could compare `GetProcessHandleCount` before and after a start in a missing folder, while expecting the same exception. That count can move for unrelated reasons, so such a test would probably need many repetitions to be reliable.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +69,15 @@
   flat += L'\0';
   return flat;
 }
+
+// Closes a kernel handle when its owner goes. CreateFileW reports failure with
+// INVALID_HANDLE_VALUE, not null, so that value is skipped here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The Unix epoch in FILETIME units, 100 ns ticks counted from 1601. LastWriteOf subtracts it and
 // SetLastWrite adds it.
@@ -124,20 +134,22 @@
   for (const std::string& a : args) command += L" " + Quoted(Wide(a));
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
   // Both ends start out inheritable. The read end is then taken back, or the child would hold a
   // reader of its own and not notice that this one has gone.
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                    OPEN_EXISTING, 0, nullptr);
+  if (!::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  UniqueHandle readEnd(pipeRead);
+  UniqueHandle writeEnd(pipeWrite);
+  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  const UniqueHandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = options.errorsInOutput ? writeEnd : null;
+  startup.hStdInput = null.get();
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = options.errorsInOutput ? writeEnd.get() : null.get();
   PROCESS_INFORMATION process{};
   std::wstring environment = ChildEnvironment();
   const std::wstring cwd = directory.wstring();
@@ -147,8 +159,9 @@
                         cwd.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed for " + program);
   }
-  ::CloseHandle(writeEnd);
-  ::CloseHandle(null);
+  const UniqueHandle child(process.hProcess);
+  const UniqueHandle childThread(process.hThread);
+  writeEnd.reset();
   ProgramRun run;
   char buffer[4096];
   for (;;) {
@@ -161,14 +174,12 @@
       if (left <= 0) break;
       ask = static_cast<DWORD>(std::min<long>(left, static_cast<long>(sizeof buffer)));
     }
-    if (!::ReadFile(readEnd, buffer, ask, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(readEnd.get(), buffer, ask, &got, nullptr) || got == 0) break;
     run.output.append(buffer, got);
   }
-  ::CloseHandle(readEnd);  // a reader that stops early goes away here
+  readEnd.reset();  // a reader that stops early goes away here
   ::WaitForSingleObject(process.hProcess, 120000);
   ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return run;
 }
 
@@ -208,14 +219,13 @@
 }
 
 void SetLastWrite(const fs::path& path, std::int64_t unixSeconds) {
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const UniqueHandle h(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // For 1058201130 this gives 127026747300000000 ticks, which the next line splits into two 32-bit
   // halves.
   const auto ticks = static_cast<std::uint64_t>(unixSeconds * 10000000 + kEpochOffset);
   FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  ::SetFileTime(h, nullptr, nullptr, &ft);
-  ::CloseHandle(h);
+  ::SetFileTime(h.get(), nullptr, nullptr, &ft);
 }
 
 std::vector<std::string> NamesIn(const fs::path& directory) {
